make_fuzz_seeds always writes the seed corpora of all fuzz targets, although it is run by hand when one format changes. Refreshing one corpus therefore rewrites the unrelated ones too, and an unreadable resource can stop the run even when the wanted seeds do not need it. Let the command line optionally name fuzz targets or whole areas after the source folder, and write only the corpora that those names cover. A name that matches nothing should exit with status 2 before any seed is written, and the usage text should show the valid names. With just the source folder, everything is written as today.

The comment at the top says the program is run by hand when a format changes. That is usually a change to one format, yet main has only one mode: it requires argc to be exactly 2, stores argv[1] in source, and then calls twelve functions in a fixed order, from VersionMaps to CommonConfigs. Someone who has changed only the gate answer therefore still rewrites all the other corpora.

This costs more than time. The comment above main says that an unreadable resource stops the run part way, after the seeds of the earlier calls are written. In a source tree with a broken theme file, a person who only wants new seeds for the update code still gets a failing exit status, because the later calls run as well. Rewritten corpora also have to be looked over before they are checked in, and unrelated ones only distract from the one that matters.

The natural selection is by the names that already exist. Seed takes an area and a target, as the last call in CommonConfigs shows with "kit" and "common_config_fuzzer", and the corpus folder is built from the same two strings. A person running the tool knows these names from the folder layout, so I accept either one: a target name picks one corpus, and an area name picks every corpus in that area. No new vocabulary has to be learned.

The simplest place for a filter would be inside Seed, which would skip the write when its target is not wanted. I decide against that, because the functions would still run in full and would still read their resources. The unreadable theme file would then still end a run that asks only for update seeds. The choice has to be made before a function is called, so main needs to know which target each function serves.

For that I replace the twelve calls with a table, kSeedWriters, whose entries hold the area, the target and a pointer to the function. Each of the twelve functions serves one target, so one entry per function is enough. The entries keep the order of the present calls, so a run without names calls the same functions in the same sequence. The price is that the two names appear both in the table and in the Seed calls. A comment on the table says that they must agree, and the table sits right after the last of those functions, where an author adding a target will probably notice it.

Two small predicates do the matching. Matches compares one name with the target and the area of an entry, by exact string equality. IsSelected returns true when the list of names is empty, and otherwise when any name matches. I avoid prefix or substring matching on purpose: "update" is an area, but update_lists_fuzzer belongs to "system", and a loose match would pull that corpus in unasked. With equality, "update" selects exactly four targets: version_map_fuzzer, gate_fuzzer, release_record_fuzzer and apply_list_fuzzer.

Take the arguments `. gate_fuzzer` as an example. Today argc is 3, so the check for exactly 2 fails, the usage line is printed and the status is 2. With the new code, names holds the single string "gate_fuzzer", one entry matches, GateAnswers runs alone and the status is 0. With the single argument `.`, argc is 2 in both versions and all twelve functions run.

A misspelled name needs care. If it merely matched nothing, `. gate` would write no seeds and still return 0, and the person would believe that the corpus is fresh. Hence main checks each name against the table first, prints the unknown one and returns 2, the status already used for wrong arguments. This check finishes before the first function runs, so `. gate_fuzzer gat` writes nothing at all, instead of writing one corpus and then complaining. An empty argument, such as a quoted shell variable that is unset, is refused in the same way, because it equals no area and no target.

Overlapping names need no special handling. For `. update gate_fuzzer`, the outer loop goes over the table and not over the names, so GateAnswers runs once although both names cover it. For the same reason the order of the names on the command line does not affect the order of writing.

The usage text has to change, since the present one mentions only the source folder. PrintUsage prints the new form and then one line per table entry with its area and target. Because the list comes from the table, it cannot fall behind when an entry is added. It is shown both when the source folder is missing and after an unknown name, which are the two moments when a person needs it.

Two comments would become false or incomplete. The one above main says that it takes exactly the source folder, so it has to describe the optional names and the early refusal. The one at the top should tell the reader to pass the areas or targets of the changed format. The remark about a resource that cannot be read stays true, but now it concerns only the functions that are selected. The code also needs the algorithm header for std::any_of and std::none_of.

A check of this tool would run it on a copy of the source tree. It should pin down that a run with only the folder writes every corpus, that a single target touches only its own folder, and that "update" leaves the update_lists_fuzzer corpus alone. It should also confirm that an unknown name after a valid one gives status 2 with no corpus changed. Finally, with a theme file removed, a run for "update" should still succeed, provided that none of the four functions in that area reads a shipped resource, which is probably so but worth confirming in the check itself.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets below <source>/fuzz/<area>/corpus/<target>/
 // from the launcher's and the publisher's own writers, and from small pieces of the
-// shipped resources for the toolkit's parsers. Run by hand when a format changes.
+// shipped resources for the toolkit's parsers. Run by hand when a format changes, with the
+// areas or targets of that format after the source folder; without any, every corpus is
+// written.
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,24 @@
 // The source folder from the command line, set by main before any seed is written; every corpus
 // folder and resource path is built from it.
 std::string source;
+
+// One fuzz target's corpus: the folder names it lies under and the function that writes its seeds.
+struct SeedWriter {
+  const char* area;
+  const char* target;
+  void (*write)();
+};
+
+// Whether `name` from the command line means this target, by its own name or by its area's.
+bool Matches(const SeedWriter& writer, const std::string& name) {
+  return name == writer.target || name == writer.area;
+}
+
+// No names at all select every target.
+bool IsSelected(const SeedWriter& writer, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(),
+                                      [&](const std::string& name) { return Matches(writer, name); });
+}
 
 // Creates the folder on each call so that a seed never lands in a missing folder, e.g. ("kit",
 // "skin_fuzzer") gives <source>/fuzz/kit/corpus/skin_fuzzer.
@@ -217,27 +238,53 @@
   Seed("kit", "common_config_fuzzer", "channel_vn", Resource("themes/default/common_config_CHANNEL_VN.json"));
 }
 
+// In the order a run writes them; the names must be the ones each function passes to Seed.
+constexpr SeedWriter kSeedWriters[] = {
+    {"update", "version_map_fuzzer", VersionMaps},
+    {"update", "gate_fuzzer", GateAnswers},
+    {"update", "release_record_fuzzer", ReleaseRecords},
+    {"update", "apply_list_fuzzer", ApplyLists},
+    {"net", "resume_record_fuzzer", ResumeRecords},
+    {"system", "update_lists_fuzzer", UpdateLists},
+    {"system", "balloon_fuzzer", Balloons},
+    {"platform", "frame_fuzzer", Frames},
+    {"kit", "language_fuzzer", Languages},
+    {"kit", "skin_fuzzer", Skins},
+    {"kit", "resource_archive_fuzzer", Archives},
+    {"kit", "common_config_fuzzer", CommonConfigs},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds <source folder> [area or target]...\nareas and targets:\n");
+  for (const SeedWriter& writer : kSeedWriters) {
+    std::fprintf(stderr, "  %-9s %s\n", writer.area, writer.target);
+  }
+}
+
 }  // namespace
 
-// Takes exactly the source folder and exits with 2 otherwise; a resource that cannot be read stops
-// the run part way, after the seeds of the earlier calls are already written.
+// Takes the source folder and, optionally, the areas or targets to write. Exits with 2 when the
+// folder is missing or a name is unknown, before any seed is written; a resource that cannot be
+// read stops the run part way, after the seeds of the earlier calls are already written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <source folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   source = argv[1];
-  VersionMaps();
-  GateAnswers();
-  ReleaseRecords();
-  ApplyLists();
-  ResumeRecords();
-  UpdateLists();
-  Balloons();
-  Frames();
-  Languages();
-  Skins();
-  Archives();
-  CommonConfigs();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kSeedWriters), std::end(kSeedWriters),
+                     [&](const SeedWriter& writer) { return Matches(writer, name); })) {
+      std::fprintf(stderr, "unknown area or target: %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  for (const SeedWriter& writer : kSeedWriters) {
+    if (IsSelected(writer, names)) {
+      writer.write();
+    }
+  }
   return 0;
 }
